FileUtils has several setup calls whose documented behaviour goes unchecked by our tests: addSearchPath, reading back the resource root, search paths and resolution folders, createDirectories and isAbsolutePath. An order of two resolution folders and the effect of resetToDefaults on lookups are unchecked too, and the writable folder test would pass even if the folder were made too early or could not be replaced. A host relies on these calls before its first lookup or save, so a regression would surface as missing pictures or lost saves. Please cover them with tests against real files, keeping the existing checks.

The header promises more about FileUtils than the tests hold it to. It says that addSearchPath appends one folder, that getResourceRoot ends with a slash, that the writable folder is made on first use, and that createDirectories makes missing parents. These calls form the set-up part of the class. If one of them drifts, the lookups and writes built on top of it go wrong, while the tests for lookups and writes can still pass.

The clearest weakness is in TheHostNamesTheWritableFolder. It calls setWritablePath with "host/files" under the root, calls getWritablePath right away, and only then uses stat to see that the folder is there. With that order, a version that makes the folder inside setWritablePath passes just as well as one that waits. The header says "made on first use" for both calls, so the test should look at the disk between them.

For that input, the present lines observe two things: the returned path is the root plus "host/files/", and that path is a folder. In the new lines, isFolder on the root plus "host" must first give false after setWritablePath. Then getWritablePath returns the same string as before, and isFolder on it gives true. Both original checks stay, including the "was not made" message; only the stat call moves into a helper.

The same test names only one folder. FileUtils keeps a writableMade_ flag beside writablePath_, so a plausible mistake is to replace the path without clearing the flag. The second folder would then be returned but never made. I therefore name "moved/" after the first folder has been made, and expect both the exact path and a folder on disk. The trailing slash in "moved/" also checks that a slash is not added twice. A file saved in the first folder must still read "kept" afterwards, because replacing the folder should not touch the player's old data.

The folder check is now needed in two tests, so I put it in the fixture as isFolder. It returns true only when stat succeeds and the mode is a directory, so a regular file and a missing path both give false. I could ask FileUtils itself, but isFileExist answers for regular files only, and checking createDirectories through its own return value would prove nothing. A direct stat keeps the check independent of the code under test.

For addSearchPath I start from setSearchPaths with "extra" rather than from an empty list. The header says that an empty list means the root, but it does not spell out whether the root still counts once a folder is added to an empty list. Pinning an answer there would turn a guess into a requirement. Starting from an explicit list avoids the question and still tests what "appends" means.

The values show the point. With only "extra" set, both.png resolves to extra/both.png, while more_only.png and root_only.png give "". After addSearchPath("more"), both.png must still resolve to extra/both.png although more holds a copy as well, and more_only.png must now be found. Adding "" then brings in root_only.png from the root, and adding an absolute folder brings in outside.png from a second TempDir. A version that put the new folder first would fail on both.png.

I make no purge() call between those additions. The names have already been looked up once, so an answer remembered from the shorter list must not hide a file that the longer list can reach. The purge comment in the header speaks of files being added or removed, not of settings being changed, so a caller has no reason to purge after addSearchPath. The implementation probably drops its cache there, and this test would notice if it stopped doing so.

Reading the settings back gets its own test. The resource root is given without its final slash, and getResourceRoot has to return it with one. A lookup of a.txt then has to give the root plus "a.txt", which also catches a missing slash in the joined path. The resolution folders are documented as returned without the implicit "" at the end, so an exact comparison with the list that was set is right. The search paths are compared in the same way in the addSearchPath test.

That test also uses two resolution folders at once, because the header says that they are tried in order. With {"hd", "sd"}, b.png resolves to hd/b.png; with {"sd", "hd"}, the same name has to resolve to sd/b.png. Both files exist throughout, so only the order decides. This also means that a remembered hd/b.png would still pass a check for existence on disk, and only honouring the new setting gives the right answer.

The shared instance outlives each test, so resetToDefaults deserves a direct check. I set "extra" and "hd", resolve both.png to extra/hd/both.png, and then reset. The resource root must be "" and the resolution folders empty. When the same root is set again, both.png must resolve to the copy directly in the root. The old file is still on disk, so a leftover setting or cached path would show up as the wrong answer. I do not assert what getSearchPaths returns after a reset, since the header describes that state only as the root being the single search path.

createDirectories is best tested together with a write, as that is what a caller wants it for. The test makes "saves/slot/one", writes f.txt into it, and calls createDirectories again to confirm that an existing folder counts as success and keeps its content. A sibling "two" covers the case where the parents already exist. For failure I use a path below f.txt, because a folder cannot exist under a regular file. The call must then return false, and f.txt must still read "data".

I leave out calling createDirectories on the path of a regular file itself. The comment "true if it exists afterwards" probably means that a folder exists, but the wording leaves some room, and the path below a file gives an unambiguous failure. That failing call may write a log line to stderr, which does no harm, and I do not check for a message because the header promises none.

isAbsolutePath looks only at the text of a path, so its test needs neither the fixture nor a folder. It checks "/" and a longer path as absolute, and treats an empty string, a bare name, a path with an inner slash and the dotted forms as relative. I place it beside the moveFileAside test, which also runs without the fixture. That makes the opening comment wrong where it says that the last test alone needs no fixture, so the comment has to speak of the last two tests and mention the settings and folder tests as well.

@@ -3,8 +3,9 @@
  * against real files in a throwaway folder. Each fixture test makes its own TempDir the resource
  * root of the shared FileUtils and resets that instance afterwards, because search settings and
  * cached lookups live in it. Lookup tests build small trees and compare the path that wins. Write
- * tests list the folder afterwards to see what was left behind. The last test needs no fixture, as
- * it passes full paths.
+ * tests list the folder afterwards to see what was left behind. Settings tests read back what was
+ * set and check the lookups that follow from it; folder tests ask the disk what was made. The last
+ * two tests need no fixture: one looks only at the text of a path, the other passes full paths.
  */
 #include "platform/file_utils.h"
 
@@ -41,6 +42,12 @@
             closedir(d);
         }
         return names;
+    }
+
+    // True for a folder only: a regular file and a missing path both give false.
+    bool isFolder(const std::string& path) const {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
     TempDir root;
@@ -118,6 +125,61 @@
     EXPECT_FALSE(fu->isFileExist(""));
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathsAreTriedAfterTheOthers) {
+    TempDir other;
+    const std::string outside = other.write("outside.png", "outside");
+    root.write("extra/both.png", "extra");
+    root.write("more/both.png", "more");
+    root.write("more/more_only.png", "more");
+    root.write("root_only.png", "root");
+    fu->setSearchPaths({"extra"});
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), root.path() + "extra/both.png");
+    EXPECT_EQ(fu->fullPathForFilename("more_only.png"), "");
+    EXPECT_EQ(fu->fullPathForFilename("root_only.png"), "");
+    // No purge() after any of the additions: the names above were looked up under the shorter
+    // list, and those answers must not hide what the longer one reaches.
+    fu->addSearchPath("more");
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), root.path() + "extra/both.png");
+    EXPECT_EQ(fu->fullPathForFilename("more_only.png"), root.path() + "more/more_only.png");
+    fu->addSearchPath("");
+    EXPECT_EQ(fu->fullPathForFilename("root_only.png"), root.path() + "root_only.png");
+    fu->addSearchPath(other.path());
+    EXPECT_EQ(fu->fullPathForFilename("outside.png"), outside);
+    EXPECT_EQ(fu->getSearchPaths(),
+              (std::vector<std::string>{"extra", "more", "", other.path()}));
+}
+
+TEST_F(FileUtilsTest, RootAndResolutionOrderReadBack) {
+    // The root is named without its trailing slash and comes back with one.
+    fu->setResourceRoot(root.path().substr(0, root.path().size() - 1));
+    EXPECT_EQ(fu->getResourceRoot(), root.path());
+    const std::string plain = root.write("a.txt", "a");
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), plain);
+    // Both copies exist all along, so only the order of the resolution folders decides.
+    const std::string hd = root.write("hd/b.png", "hd");
+    const std::string sd = root.write("sd/b.png", "sd");
+    fu->setSearchResolutionsOrder({"hd", "sd"});
+    EXPECT_EQ(fu->getSearchResolutionsOrder(), (std::vector<std::string>{"hd", "sd"}));
+    EXPECT_EQ(fu->fullPathForFilename("b.png"), hd);
+    fu->setSearchResolutionsOrder({"sd", "hd"});
+    EXPECT_EQ(fu->getSearchResolutionsOrder(), (std::vector<std::string>{"sd", "hd"}));
+    EXPECT_EQ(fu->fullPathForFilename("b.png"), sd);
+}
+
+TEST_F(FileUtilsTest, ResetForgetsSettingsAndLookups) {
+    const std::string plain = root.write("both.png", "root");
+    const std::string deep = root.write("extra/hd/both.png", "extra-hd");
+    fu->setSearchPaths({"extra"});
+    fu->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), deep);
+    fu->resetToDefaults();
+    EXPECT_EQ(fu->getResourceRoot(), "");
+    EXPECT_TRUE(fu->getSearchResolutionsOrder().empty());
+    // The deep copy still exists, so a leftover setting or cached path would bring it back.
+    fu->setResourceRoot(root.path());
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), plain);
+}
+
 TEST_F(FileUtilsTest, LookupsFollowFilesThatComeAndGo) {
     fu->setSearchResolutionsOrder({"hd"});
     const std::string sd = root.write("a.png", "sd");
@@ -173,10 +235,19 @@
     // Neither host nor host/files exists yet, so the missing parent has to be made as well. The
     // returned path gains a trailing slash.
     fu->setWritablePath(root.path() + "host/files");
+    // Naming the folder does not make it; asking for it does.
+    EXPECT_FALSE(isFolder(root.path() + "host"));
     const std::string w = fu->getWritablePath();
     EXPECT_EQ(w, root.path() + "host/files/");
-    struct stat st;
-    EXPECT_TRUE(stat(w.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << w << " was not made";
+    EXPECT_TRUE(isFolder(w)) << w << " was not made";
+    ASSERT_TRUE(FileUtils::writeStringToFile("kept", w + "save.txt"));
+    // Another folder takes its place and is made in turn, although the first one already was. Its
+    // slash is not doubled, and the first folder keeps its file.
+    const std::string moved = root.path() + "moved/";
+    fu->setWritablePath(moved);
+    EXPECT_EQ(fu->getWritablePath(), moved);
+    EXPECT_TRUE(isFolder(moved)) << moved << " was not made";
+    EXPECT_EQ(test_support::readFile(w + "save.txt"), "kept");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -212,6 +283,23 @@
     EXPECT_EQ(filesIn(root.path()), std::vector<std::string>{"taken"});
     EXPECT_FALSE(FileUtils::writeStringToFile("x", ""));
     kit::setLogToStderr(true);
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesMakesParentsAndKeepsWhatIsThere) {
+    const std::string dir = root.path() + "saves/slot/one";
+    ASSERT_TRUE(FileUtils::createDirectories(dir));
+    EXPECT_TRUE(isFolder(dir));
+    const std::string file = dir + "/f.txt";
+    ASSERT_TRUE(FileUtils::writeStringToFile("data", file));
+    // A folder that exists already is a success and keeps its content.
+    EXPECT_TRUE(FileUtils::createDirectories(dir));
+    EXPECT_EQ(test_support::readFile(file), "data");
+    // Only the last part is missing here.
+    EXPECT_TRUE(FileUtils::createDirectories(root.path() + "saves/slot/two"));
+    EXPECT_TRUE(isFolder(root.path() + "saves/slot/two"));
+    // No folder can be made below a regular file, and that file is left alone.
+    EXPECT_FALSE(FileUtils::createDirectories(file + "/deeper"));
+    EXPECT_EQ(test_support::readFile(file), "data");
 }
 
 TEST_F(FileUtilsTest, StaleTemporaryFilesOfDeadWritersAreRemoved) {
@@ -240,6 +328,14 @@
 
 namespace {
 
+TEST(FileUtilsPathText, ALeadingSlashMakesAPathAbsolute) {
+    // None of these has to exist: only the text counts.
+    for (const char* path : {"/", "/data/save.plist"})
+        EXPECT_TRUE(FileUtils::isAbsolutePath(path)) << path;
+    for (const char* path : {"", "save.plist", "data/save.plist", "./save.plist", "../data/"})
+        EXPECT_FALSE(FileUtils::isAbsolutePath(path)) << path;
+}
+
 TEST(FileUtilsAside, BadFilesAreMovedToNamesThatReplaceNothing) {
     TempDir dir;
     const std::string path = dir.path() + "data_1.plist";
